The eitool draw tests look for DejaVu Sans at one fixed path. On a machine that keeps the same font in another folder, they skip and claim that it is not installed, so drawing goes untested there. Please let them find the font in the folders where Linux distributions commonly install it, and let a developer name a copy elsewhere through the environment variable EIT_TEST_DEJAVU. A named file must take precedence, and a wrong name must not quietly turn into a skip. Machines with the font at today's path should keep testing as they do now.

The drawing tests depend on a real font file, and the present code knows one place for it: `kFont` is the constant `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `SKIP_WITHOUT_DEJAVU()` checks that path with `std::filesystem::exists` and skips the test when nothing is there. Both the test that draws and replays and the test of the refusals begin with this macro, so one missing path silences both of them.

The cause is that the path belongs to one packaging scheme, while the skip text speaks about the font as such. If the same file sits at `/usr/share/fonts/TTF/DejaVuSans.ttf`, `exists(kFont)` is false and the message says that the font is not installed, which is untrue. A developer there can only create a link in a system folder or change the constant locally. A skipped test also looks harmless in a summary, so the lost coverage is easy to overlook.

I want two things: a short list of usual places, with today's path first, and a way to name a file that is in none of them. The list covers common installations without any setup. The variable `EIT_TEST_DEJAVU` covers a font unpacked into a home folder or a build tree. Since today's path stays first, a machine that has a font file there, and does not set the variable, gets the same path as now.

The search goes into `FindFont`, which takes the named path and the list of places as parameters. `FontFile` is the thin wrapper that passes it the environment variable and `kFontPlaces`. I prefer this split because the order of precedence can then be tested with files in a temporary folder. Otherwise a test would have to change the environment of its own process, and the standard library has no portable function for that.

I could keep `kFont` as a namespace-scope string that is initialised by the search, and the tests would hardly change. That would touch the file system while the test program starts, even when none of these tests is selected, and an exception from `std::filesystem::absolute` at that point would end the whole program. Calling `FontFile()` at the top of each drawing test keeps the work and any failure inside that test. The macro then takes the result as an argument and skips when the string is empty.

A named path is deliberately not checked for existence. If the variable holds a typing mistake and the search simply moved on, the tests would run with another copy or skip, and the developer would believe that the named file had been used. `FindFont` therefore returns the named path as it is given, only made absolute. The drawing test then runs eitool with that path, its `ASSERT_EQ` on the status should fail, and the assertion prints `draw.err`. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Relative paths need care. `RunEitool` changes into the temporary folder before it starts eitool, so a path relative to the developer's folder would point to the wrong place once the tool runs. With the test program started in `/work` and the variable set to `fonts/DejaVuSans.ttf`, the present lines ignore the variable altogether. The new lines pass `/work/fonts/DejaVuSans.ttf` to `--ttf`, which means the same file from any folder.

For the list I use `is_regular_file` where the present macro uses `exists`. A folder that happens to have the font's name is of no use to `--ttf`, and the search should continue past it. The check follows symbolic links, so a linked font still counts. I call the overload with an error code, so that a place that cannot be examined is passed over and does not throw. For the installation under `/usr/share/fonts/TTF`, the present lines skip both drawing tests, while the new lines return that path and both of them run.

One expected text also depends on the font. The drawing test compares the whole output, which ends with a line naming `DejaVuSans.ttf`. A developer may name a copy with another file name, and the tool most likely prints the last component of the path it receives. I build that part of the expectation from `std::filesystem::path(font).filename()`. For each path in the list it yields `DejaVuSans.ttf`, so the comparison remains exact and is just as strict as before.

The skip message should mention the variable, because a skip is the moment when somebody needs to know about it. The advice about `scripts/deps.sh` stays in it. I also describe the lookup in the opening comment of the file, and I include the standard headers that the new code uses directly, such as `<cstdlib>` for `std::getenv`.

A test of `FindFont` should pin down these rules without needing the font, so it has no skip. It checks that a missing place and a folder are passed over, that the earlier of two existing files wins, and that an empty name falls back to the list. It also checks that a named file precedes the list, that a named but missing file is returned unchanged, that a relative name becomes absolute, and that an unsuccessful search gives an empty string. It belongs beside the drawing tests, in the branch compiled when `EIT_DRAW_LETTERS` is defined, since the build without FreeType has no use for the search.

@@ -1,7 +1,14 @@
 // eitool draw: letters of a code page drawn into an extracted sheet and put
 // back by a replay that warns of the guides left in place; refusals with
 // their exit status; and a build without FreeType that says so.
+// The letters come from DejaVu Sans, looked for where distributions install
+// it; the environment variable EIT_TEST_DEJAVU names a copy elsewhere.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Eitool.h"
 #include "support/FontBuilder.h"
@@ -10,11 +17,36 @@
 namespace {
 
 #ifdef EIT_DRAW_LETTERS
-constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The usual places of the font, that of the package in scripts/deps.sh first.
+const std::vector<std::string> kFontPlaces = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 
-#define SKIP_WITHOUT_DEJAVU()                      \
-    if (!std::filesystem::exists(kFont))           \
-    GTEST_SKIP() << "DejaVu Sans is not installed (scripts/deps.sh installs fonts-dejavu-core)"
+// The font at `named` when that is given, unchecked, so that a mistyped path
+// fails the drawing instead of skipping it; otherwise the first of `places`
+// that is a file, or "". Absolute, since eitool runs in a folder of its own.
+std::string FindFont(const char* named, const std::vector<std::string>& places)
+{
+    if (named && *named) return std::filesystem::absolute(named).string();
+    for (const std::string& place : places) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(place, ignored)) return std::filesystem::absolute(place).string();
+    }
+    return "";
+}
+
+std::string FontFile()
+{
+    return FindFont(std::getenv("EIT_TEST_DEJAVU"), kFontPlaces);
+}
+
+#define SKIP_WITHOUT_DEJAVU(font)                  \
+    if ((font).empty())                            \
+    GTEST_SKIP() << "DejaVu Sans is not installed (scripts/deps.sh installs fonts-dejavu-core; " \
+                    "EIT_TEST_DEJAVU names a copy elsewhere)"
 
 // An extracted sheet of a font whose glyphs stand on a guide.
 std::string ExtractSheet(const TempFolder& dir)
@@ -27,18 +59,20 @@
 
 TEST(EitoolDraw, DrawsTheTablesLettersAndTheReplayWarnsOfTheGuidesLeft)
 {
-    SKIP_WITHOUT_DEJAVU();
+    const std::string font = FontFile();
+    SKIP_WITHOUT_DEJAVU(font);
     TempFolder dir;
     ExtractSheet(dir);
     // Byte b shows glyph b - 32: "Ę" (CA) goes into cell 10, "ę" (EA) into cell 42.
-    ToolRun draw = RunEitool({"draw", "--ttf", kFont, "--encoding", "windows-1250", "--chars", "Ęę", "--size", "14",
+    ToolRun draw = RunEitool({"draw", "--ttf", font, "--encoding", "windows-1250", "--chars", "Ęę", "--size", "14",
                               "--ink", "99", "--style", "plain", "out/f.bmp"},
                              dir.path());
     ASSERT_EQ(draw.status, 0) << draw.err;
     EXPECT_EQ(draw.out, "Kept the earlier f.bmp as f.bmp.~1~.\n"
                         "\"Ę\" (U+0118) drawn into cell 10 for byte CA.\n"
                         "\"ę\" (U+0119) drawn into cell 42 for byte EA.\n"
-                        "f.bmp: 2 letters drawn from DejaVuSans.ttf at 14 px in ink 99.\n");
+                        "f.bmp: 2 letters drawn from " +
+                            std::filesystem::path(font).filename().string() + " at 14 px in ink 99.\n");
 
     ToolRun replay = RunEitool({"replay", "out/result.log"}, dir.path());
     ASSERT_EQ(replay.status, 0) << replay.err;
@@ -48,9 +82,9 @@
     EXPECT_EQ(replay.err, "eitool: " + dir / "out/f.bmp" +
                               ": cells 0, 2-9, 11-41, 43-63 (glyphs 160, 162-169, 171-201, 203-223) still hold the whole "
                               "baseline guide, which the font will carry as ink\nOperation complete!\n");
-    const FontParts font = SplitFont(ReadAll(dir / "f.fnt"));
+    const FontParts replayed = SplitFont(ReadAll(dir / "f.fnt"));
     for (std::uint32_t glyph : {0xCAu - 32, 0xEAu - 32}) {
-        const RecordWords r = RecordOf(font.table, glyph);
+        const RecordWords r = RecordOf(replayed.table, glyph);
         EXPECT_GT(r.width * r.height, 0u);
         EXPECT_LT(r.width, 14u) << "glyph " << glyph << " carries no guide";
     }
@@ -58,7 +92,8 @@
 
 TEST(EitoolDraw, RefusalsLeaveTheSheetAsItWas)
 {
-    SKIP_WITHOUT_DEJAVU();
+    const std::string font = FontFile();
+    SKIP_WITHOUT_DEJAVU(font);
     struct Case {
         std::vector<std::string> options;
         int status;
@@ -75,7 +110,7 @@
     const std::string sheet = ExtractSheet(dir);
     const Bytes before = ReadAll(sheet);
     for (const Case& c : cases) {
-        std::vector<std::string> args{"draw", "--ttf", kFont};
+        std::vector<std::string> args{"draw", "--ttf", font};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("out/f.bmp");
         SCOPED_TRACE(args[3]);
@@ -84,6 +119,24 @@
         EXPECT_NE(draw.err.find(c.says), std::string::npos) << draw.err;
         EXPECT_EQ(ReadAll(sheet), before);
     }
+}
+
+TEST(EitoolDraw, ANamedFontComesBeforeTheUsualPlaces)
+{
+    TempFolder dir;
+    const std::string first = dir / "first/Sans.ttf";
+    const std::string second = dir / "second/Sans.ttf";
+    const std::string missing = dir / "missing.ttf";
+    WriteAll(second, "font");
+    EXPECT_EQ(FindFont(nullptr, {first, second}), second);
+    EXPECT_EQ(FindFont(nullptr, {dir.str(), second}), second) << "a folder is no font";
+    WriteAll(first, "font");
+    EXPECT_EQ(FindFont(nullptr, {first, second}), first);
+    EXPECT_EQ(FindFont("", {first, second}), first);
+    EXPECT_EQ(FindFont(second.c_str(), {first}), second);
+    EXPECT_EQ(FindFont(missing.c_str(), {first}), missing);
+    EXPECT_EQ(FindFont("Sans.ttf", {first}), (std::filesystem::current_path() / "Sans.ttf").string());
+    EXPECT_EQ(FindFont(nullptr, {missing}), "");
 }
 #else
 TEST(EitoolDraw, ABuildWithoutFreeTypeSaysItCannotDraw)
